The little-memory test finds where the program starts to play by launching it under one address-space limit after another. It waits for each copy to end before it starts the next, both in the 2 MiB search and in the 256 KiB band below the limit found. That makes dozens of full program starts in a row, and most of the test's time goes into waiting. Make the test finish sooner where the machine has cores to spare. It must still settle on the lowest searched limit that plays, and every present check and printed band line must stay.

The cost of this test is the number of program starts multiplied by the time of one start. `runWithin` starts a single `GameProcess`, polls until it has exited or shows the title, closes its window if it has one, and waits for the exit code. Both loops of the test call it once per limit, so no two starts ever overlap, although each copy runs under a limit that concerns nobody else.

An example shows the size of this. Suppose the program first plays at 60 MiB. The search then tries 8, 10, 12 and so on up to 60 MiB, which is 27 runs, and the band tries 52 MiB up to 59.75 MiB in steps of 256 KiB, which is 32 more. That makes 59 starts, each waiting for the one before. If the program never plays, the search alone makes 253 starts before it gives up at 512 MiB.

The obvious way to save runs is bisection, and I reject it. It is only right if playing is monotonic in the limit, and I do not want to assume that. An allocator or a library may reserve a large region when it can and fall back to a smaller one when it cannot, so a higher limit can conceivably fail where a lower one plays. Bisection could then settle on another boundary than the first limit that plays, and the band would move with it. It would also skip most of the limits that are now checked for a run that hangs.

A coarser first step has the same weakness in a milder form. Polling more often would save only a few milliseconds per start, because `waitUntil` already pauses for just 10 ms. What remains is to keep every limit and let the starts overlap, which leaves the answer alone and shortens only the waiting.

Copies that run at once must not disturb each other, and there are three ways in which they could. The program keeps a single-copy lock in its runtime directory, so two copies with the same `runtimeDir` would refuse each other. They would also write their reports into the same working directory. Finally, a window of 640 by 512 cannot stand twice on the 1024 by 768 screen of `Xvfb` without overlap, and a screenshot of a covered window says little about that window.

So each copy gets a `Lane`: an `Xvfb` server, an `XClient` connected to it, a working directory and a runtime directory. `GameOptions` already has fields for the display and both directories, so I take the fixture's `options()` and replace those three. A fresh `TempDir` should do as a runtime directory, since it is probably private to the user, as `mkdtemp` would make it. An empty working directory should do too, because `GameOptions` even allows the working directory to be removed under the running program.

I considered one server with a larger screen, with the windows moved apart. That would need window placement that the test does not do today, and the copies would still compete for the keyboard focus. Separate servers cost four short server starts once per test, and they need no new assumption about how the program behaves beside another window. The fixture's own server stays idle during this test, which I accept for the sake of simpler code.

I also prefer a single thread that polls all lanes to one thread per lane. The Google Test assertions stay in the test body, all forks happen on the main thread, and no question arises about using Xlib from several threads. `settled` does for one lane what the polling lambda does now: it asks for the exit code, then for the window, then for the title. Once a lane has shown the title, it is not photographed again while the round waits for the others.

The timeouts keep their meaning. A round has `EXIT_TIMEOUT` for all its copies to exit or show the title, and then each copy has `EXIT_TIMEOUT` to exit. As now, a copy that still runs and has a window is asked to close even if the title never appeared, and it counts as `played`. A copy that runs on without a window leaves `code` empty, so the "still running" assertion fails as it does today.

The order of judgement matters most. `runSideBySide` returns its runs from the lowest limit up, and the search stops at the first that plays and exits with 0. With the 60 MiB example, the seventh round holds 56, 58, 60 and 62 MiB. The runs at 56 and 58 MiB are checked and do not play, 60 MiB becomes `plays`, and the result for 62 MiB is ignored, because the present search never reaches that limit either.

The total for that example is seven rounds of search and eight rounds of band, so 15 waits in place of 59. A round lasts as long as its slowest copy, and the copies share the processor, so the gain is smaller than four to one. On a machine with a single free core there may be little gain at all. The value of `LANES` is fixed at 4, which keeps the load modest when other tests run at the same time.

The upper bound needs care. There are 253 limits from 8 to 512 MiB, which is not a multiple of four, so a last round that was always full would try 514, 516 and 518 MiB. That would make the message "never plays under a limit up to 512 MiB" untrue. `runSideBySide` therefore takes the highest limit as an inclusive bound, and the last round tries 512 MiB alone. For the band that bound is `plays - MIB / 4`, which gives the same 32 limits as `limit < plays` does now.

Between rounds, a lane's `game` is reset after its error output has been read. The `GameProcess` destructor kills a child that still runs, so the next copy in that lane does not meet a lock that is still held. `game` comes after the server, the client and the directories in `Lane`, so it is also destroyed before them if the test returns early. The lanes are opened after the AddressSanitizer skip, so a skipped test starts no extra servers.

No new case is needed, because this test is itself the check. Each band run keeps its assertions on "terminate called" and on the "tarvokin: " prefix, its count towards `outOfMemory` and its printed line, and those lines still appear in ascending order. If a server or a client cannot start, `openLanes` fails with the error text, and the test stops there instead of reporting a misleading limit.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -526,37 +528,93 @@
 // One run under an address-space limit: its exit code, or 0 once it has shown the title and
 // been closed; none when it did neither.
 struct LimitedRun {
-    std::size_t limit;
+    std::size_t limit = 0;
     std::optional<int> code;
     bool played = false;
     std::string error;
 };
 
+// How many limits are tried side by side.
+constexpr std::size_t LANES = 4;
+
+// What a copy needs to run beside others: a server of its own, as windows on one screen would
+// cover each other, and directories of its own, as copies that share a lock refuse each other.
+struct Lane {
+    Xvfb server;
+    XClient client;
+    TempDir work;
+    TempDir runtime;
+    std::unique_ptr<GameProcess> game;
+    Window window = 0;    // the game's, once it has one
+    bool titled = false;  // the game has shown the title
+};
+
 class LittleMemory : public GameWindowTest {
   protected:
-    LimitedRun runWithin(std::size_t bytes) {
-        GameOptions o = options();
-        Surroundings::launched(o, "LAUNCH_ADDRESS_SPACE", std::to_string(bytes));
-        LimitedRun run{bytes, std::nullopt, false, ""};
-        GameProcess game(o);
-        Window window = 0;
+    void openLanes() {
+        for (Lane& lane : lanes) {
+            std::string error;
+            ASSERT_TRUE(lane.server.start(error)) << error;
+            ASSERT_TRUE(lane.client.open(lane.server.display(), error)) << error;
+        }
+    }
+
+    // Runs under the limits from `lowest` to `highest`, `step` apart, but at most LANES of them:
+    // all at once, and returned from the lowest limit up.
+    std::vector<LimitedRun> runSideBySide(std::size_t lowest, std::size_t step,
+                                          std::size_t highest) {
+        std::vector<LimitedRun> runs;
+        for (std::size_t limit = lowest; limit <= highest && runs.size() < LANES; limit += step) {
+            start(lanes[runs.size()], limit);
+            runs.emplace_back().limit = limit;
+        }
         waitUntil(
             [&] {
-                if (game.waitExit(0ms)) {
-                    return true;
+                bool all = true;
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    all = settled(lanes[i]) && all;
                 }
-                window = client.windowOf(game.pid(), 0ms);
-                return window != 0 && showsTitle(client.screenshot(window));
+                return all;
             },
             EXIT_TIMEOUT);
-        if (!game.waitExit(0ms) && window != 0) {
-            client.requestClose(window);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            finish(lanes[i], runs[i]);
+        }
+        return runs;
+    }
+
+  private:
+    void start(Lane& lane, std::size_t bytes) {
+        GameOptions o = options();
+        o.display = lane.server.display();
+        o.workDir = lane.work.path();
+        o.runtimeDir = lane.runtime.path();
+        Surroundings::launched(o, "LAUNCH_ADDRESS_SPACE", std::to_string(bytes));
+        lane.window = 0;
+        lane.titled = false;
+        lane.game = std::make_unique<GameProcess>(o);
+    }
+    // Whether the lane's game has ended or shown the title.
+    static bool settled(Lane& lane) {
+        if (lane.titled || lane.game->waitExit(0ms)) {
+            return true;
+        }
+        lane.window = lane.client.windowOf(lane.game->pid(), 0ms);
+        lane.titled = lane.window != 0 && showsTitle(lane.client.screenshot(lane.window));
+        return lane.titled;
+    }
+    // Closes the game's window if it still runs, and takes down how it ended.
+    static void finish(Lane& lane, LimitedRun& run) {
+        if (!lane.game->waitExit(0ms) && lane.window != 0) {
+            lane.client.requestClose(lane.window);
             run.played = true;
         }
-        run.code = game.waitExit(EXIT_TIMEOUT);
-        run.error = game.errorOutput();
-        return run;
-    }
+        run.code = lane.game->waitExit(EXIT_TIMEOUT);
+        run.error = lane.game->errorOutput();
+        lane.game.reset();
+    }
+
+    std::array<Lane, LANES> lanes;
 };
 
 std::string lastLine(const std::string& text) {
@@ -570,34 +628,43 @@
 // Where the start runs out of memory depends on the machine's libraries, so the limits are
 // searched: in steps of 2 MiB up to the first at which the program plays, then in steps of
 // 256 KiB over the 8 MiB below it. Below the band the dynamic loader fails; within it the start
-// must fail as the kit's own start fails, never end on an uncaught exception.
+// must fail as the kit's own start fails, never end on an uncaught exception. The limits are
+// tried LANES at a time, and judged from the lowest up.
 TEST_F(LittleMemory, AStartThatRunsOutOfMemoryIsAFailedStartThatSaysSo) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any such limit";
 #endif
+    ASSERT_NO_FATAL_FAILURE(openLanes());
     std::size_t plays = 0;
-    for (std::size_t limit = 8 * MIB; limit <= 512 * MIB && plays == 0; limit += 2 * MIB) {
-        const LimitedRun run = runWithin(limit);
-        ASSERT_TRUE(run.code) << "still running under " << limit / MIB << " MiB";
-        plays = run.played && *run.code == 0 ? limit : 0;
+    for (std::size_t lowest = 8 * MIB; lowest <= 512 * MIB && plays == 0;
+         lowest += LANES * 2 * MIB) {
+        for (const LimitedRun& run : runSideBySide(lowest, 2 * MIB, 512 * MIB)) {
+            ASSERT_TRUE(run.code) << "still running under " << run.limit / MIB << " MiB";
+            if (run.played && *run.code == 0) {
+                plays = run.limit;
+                break;
+            }
+        }
     }
     ASSERT_NE(plays, 0u) << "never plays under a limit up to 512 MiB";
 
     int outOfMemory = 0;
-    for (std::size_t limit = plays - 8 * MIB; limit < plays; limit += MIB / 4) {
-        const LimitedRun run = runWithin(limit);
-        ASSERT_TRUE(run.code) << "still running under " << limit / 1024 << " KiB";
-        const std::string last = lastLine(run.error);
-        std::printf("%7zu KiB: exit %3d%s  %s\n", limit / 1024, *run.code,
-                    run.played ? " after the title" : "", last.c_str());
-        EXPECT_EQ(run.error.find("terminate called"), std::string::npos)
-            << limit / 1024 << " KiB: " << run.error;
-        if (*run.code == 1) {
-            EXPECT_EQ(last.rfind("tarvokin: ", 0), 0u) << limit / 1024 << " KiB: " << run.error;
-        }
-        if (*run.code == 1 && countLines(run.error) == 1 &&
-            last.find("tarvokin: out of memory while ") == 0) {
-            ++outOfMemory;
+    for (std::size_t lowest = plays - 8 * MIB; lowest < plays; lowest += LANES * MIB / 4) {
+        for (const LimitedRun& run : runSideBySide(lowest, MIB / 4, plays - MIB / 4)) {
+            const std::size_t kib = run.limit / 1024;
+            ASSERT_TRUE(run.code) << "still running under " << kib << " KiB";
+            const std::string last = lastLine(run.error);
+            std::printf("%7zu KiB: exit %3d%s  %s\n", kib, *run.code,
+                        run.played ? " after the title" : "", last.c_str());
+            EXPECT_EQ(run.error.find("terminate called"), std::string::npos)
+                << kib << " KiB: " << run.error;
+            if (*run.code == 1) {
+                EXPECT_EQ(last.rfind("tarvokin: ", 0), 0u) << kib << " KiB: " << run.error;
+            }
+            if (*run.code == 1 && countLines(run.error) == 1 &&
+                last.find("tarvokin: out of memory while ") == 0) {
+                ++outOfMemory;
+            }
         }
     }
     EXPECT_GT(outOfMemory, 0) << "no limit makes the start fail with an out-of-memory line";
